After a calculation the regression screen gives R and R2 for the linear, exponential and potential equations, but nothing tells the user how far each one passes from the data in the units of Y. That makes it hard to decide which option to choose. Once the equations are calculated, each option's tooltip should state its root mean square error in Y, its largest difference with the X where it occurs, and whether no other equation has a smaller error. An evaluated Y should carry the same text for its equation. These texts must go when the results they describe go.

Calcular takes a ResultadoSimple, copies the texts ecuacion, r and r2 of every row into filas, and hands them to MostrarEcuaciones under the three names of kNombres. It then stores the equations in e.pares and sets calculado. From there the user has to pick one of three options, and the only guidance on quality of fit that this method passes on is R and R2.

Those two figures are a weak basis for that choice. The exponential and potential equations are fitted on ln Y and the linear one on Y, as the comments on EcuacionPares state, so their R2 values are probably measured on different quantities. A reader who compares them is not comparing errors in the same units. What the user wants to know is how wrong the Y will be, and that needs the differences between each Y of the data and the Y the equation gives for the same X.

Everything needed is already at hand in Calcular. The columns e.columnas[0] and e.columnas[1] are the ones passed to CalcularRegresionSimple, and r.ecuaciones holds the fitted equations in row order. I can measure each equation over those pairs as soon as the result is accepted, with no second reading of the grid.

I use EvaluarSimple for the fitted values instead of EvaluadoSimple. The latter also works out a text with only the known digits, which the Y box needs but a sum of differences does not. It probably costs noticeably more per value too, and here there is one evaluation per pair and per equation.

The main figure is the root of the mean squared difference, because it is in the units of Y and every pair counts in it. Next to it I give the largest difference and the X where it happens, since one bad pair can hide behind a moderate mean. I divide by the number of pairs, not by the pairs less two, so that two pairs still give a finite figure. The three equations share the same count, so the order between them is unaffected.

Take the pairs (1, 1), (2, 2), (3, 4). Today Calcular shows the equations with R and R2, the options have no tooltip from this code, and the user has to try them. The line is Y = 1.5·X − 0.6667 approximately, with differences of 0.1667, 0.3333 and 0.1667. With the new code its tooltip gives an error of 0.2357 and a largest difference of 0.3333 at X = 2. The exponential curve goes through the three points, so its error is 0.0000 and it alone gets the sentence that no other equation has a smaller error. The potential one comes to about 0.2219, with its largest difference, about 0.2877, at X = 3.

With the pairs (1, 2) and (2, 4), all three equations go through both points. In floating point the three errors are zero or some tiny residue, so comparing the raw numbers would single out a winner by rounding noise. I therefore compare the texts as the tooltip shows them: an equation gets the sentence when its shown error equals the shown smallest one. Here all three get it, and the wording "Ninguna otra ecuación tiene un error menor" is still true for a tie.

The numbers go through TextoEvaluado, which formats evaluated values with four decimals and turns to scientific notation for very long ones, so the error reads like the Y it describes. The X of the largest difference is a data value, so TextoNumero suits it better: it writes 2 and not 2.0000.

Two numeric cases need care. Squaring a very large difference can leave the double range although the difference itself is fine, so I accumulate with std::hypot. And EvaluarSimple returns nothing when an equation has no finite value at a point. In that case, or if the final figure is not finite, the equation has no error to state and its tooltip says so, while the other two are still compared with each other.

I considered other places for the text. Another column in the equation grid would alter its layout, which the pair screens share through DisenoPares, and extra text in the report would alter a document that users already produce. Tooltips on the options put the information where the choice is made and leave the rows given to MostrarEcuaciones, the evaluation and the report as they are. They cost some discoverability, which I accept.

The Y box should carry the same text, because that is where the user reads the value the error applies to. Evaluar already ends by checking whether Y has text, so I set the box's tooltip at that point from the option with index k, or empty it when there is no value. Copying it from the option avoids measuring again and keeps the two texts identical.

A tooltip that outlives its result would be worse than none. For the Y box, any change of its text clears the tooltip, and Evaluar sets the new one only after MostrarEvaluado has written the value. That covers typing into the box and clearing it. A new X empties the evaluated Y through the evaluation link, which probably emits textChanged in the ordinary way, so the same handler serves there.

For the options, IniciarResto is the right place, since it already empties the evaluated values, resets the label and hides the graph. A change of the data probably runs it too, through the clearing procedures the screens share, and that is worth confirming. When Calcular refuses the data it returns before storing equations, so the tooltips stay with the equations they were computed from. A successful calculation replaces all three.

A test should calculate the pairs (1, 1), (2, 2), (3, 4) and check that the linear tooltip contains 0.2357 and "en X = 2", and that the sentence about the smallest error appears only on the exponential one. It should check that the two-pair example puts that sentence on all three, and that evaluating X = 2 with the linear option gives the Y box the linear tooltip. Finally, typing another X should leave the Y box without a tooltip, and IniciarResto should leave the options without theirs.

@@ -4,6 +4,10 @@
  * and sets calculado, and Evaluar then picks one of them by the number of its EcuacionSimple
  * value. Typing a new X unchooses the options, and IniciarResto takes the evaluated values and the
  * graph down. Reporte puts together the data, the equations and the pair last evaluated.
+ *
+ * Calcular also measures how far each equation passes from the pairs, in the units of Y. The option
+ * buttons show it as their tooltips until IniciarResto takes them away, and the box of an evaluated
+ * Y shows the one of the equation that gave it.
  */
 #include "app/regression/frmEjRegSimple.h"
 
@@ -11,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/grid/GridIngreso.h"
 #include "core/grid/TextoNumero.h"
@@ -40,6 +48,67 @@
 // its order must match both the enum and the rows of the result.
 const QString kNombres[3] = {QStringLiteral("Lineal"), QStringLiteral("Exponencial"),
                              QStringLiteral("Potencial")};
+
+// How far an equation passes from the pairs it was fitted to, in the units of Y. The exponential
+// and potential equations are fitted on ln Y, so their R says little beside that of the linear one.
+struct ErrorEnY {
+  double medio = 0;   // root of the mean squared difference
+  double mayor = 0;   // the largest difference, without its sign
+  double xMayor = 0;  // the X of the pair that has it
+};
+
+// Nothing when the equation has no finite value at some pair, or the error itself is not finite.
+std::optional<ErrorEnY> MedirError(const EcuacionPares& ecuacion, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+  ErrorEnY error;
+  double norma = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::optional<double> ajustado = EvaluarSimple(ecuacion, x[i]);
+    if (!ajustado) return std::nullopt;
+    const double diferencia = std::fabs(y[i] - *ajustado);
+    // hypot, because the square of a large difference can leave the double range.
+    norma = std::hypot(norma, diferencia);
+    if (i == 0 || diferencia > error.mayor) {
+      error.mayor = diferencia;
+      error.xMayor = x[i];
+    }
+  }
+  error.medio = norma / std::sqrt(static_cast<double>(x.size()));
+  if (!std::isfinite(error.medio)) return std::nullopt;
+  return error;
+}
+
+// The tooltips of the three options, in the order of the equations.
+std::array<QString, 3> TextosError(const std::array<EcuacionPares, 3>& ecuaciones,
+                                   const std::vector<double>& x, const std::vector<double>& y) {
+  std::array<std::optional<ErrorEnY>, 3> errores;
+  std::optional<double> menor;
+  for (std::size_t k = 0; k < errores.size(); ++k) {
+    errores[k] = MedirError(ecuaciones[k], x, y);
+    if (errores[k] && (!menor || errores[k]->medio < *menor)) menor = errores[k]->medio;
+  }
+  std::array<QString, 3> textos;
+  for (std::size_t k = 0; k < textos.size(); ++k) {
+    if (!errores[k]) {
+      textos[k] = QStringLiteral("No se puede hallar el error en Y de esta ecuación");
+      continue;
+    }
+    const QString medio = Q(TextoEvaluado(errores[k]->medio));
+    textos[k] = QStringLiteral("Raíz del error cuadrático medio en Y: ") + medio +
+                QStringLiteral("\nMayor diferencia: ") + Q(TextoEvaluado(errores[k]->mayor)) +
+                QStringLiteral(" en X = ") + Q(TextoNumero(errores[k]->xMayor));
+    // Compared as shown: between equations that pass through every pair, the raw errors differ
+    // only by rounding.
+    if (medio == Q(TextoEvaluado(*menor))) {
+      textos[k] += QStringLiteral("\nNinguna otra ecuación tiene un error menor");
+    }
+  }
+  return textos;
+}
+
+void PonerAyudas(const std::array<QRadioButton*, 3>& opciones, const std::array<QString, 3>& textos) {
+  for (std::size_t k = 0; k < opciones.size(); ++k) opciones[k]->setToolTip(textos[k]);
+}
 
 }  // namespace
 
@@ -68,6 +137,9 @@
   connect(txtvxx_, &QLineEdit::textChanged, this, [this] {
     Deseleccionar({optLineal_, optExponencial_, optPotencial_});
   });
+  // The tooltip of Y tells the error of the equation that gave it, so it goes with that value;
+  // Evaluar sets it again after writing the new one.
+  connect(txtvyy_, &QLineEdit::textChanged, this, [this] { txtvyy_->setToolTip(QString()); });
   connect(txtvxx_, &QLineEdit::returnPressed, this, [this] {
     // setChecked emits no clicked, hence the call to Evaluar. The check comes first because
     // Evaluar ignores an unchecked option once there is a calculation.
@@ -85,6 +157,8 @@
   Evaluados().VaciarEvaluados();  // an X typed stays
   // The label may still name the equation last applied, and the report prints it.
   lblCalculoY_->setText(QStringLiteral("Ecuación:"));
+  // The errors belong to equations that no longer stand.
+  PonerAyudas({optLineal_, optExponencial_, optPotencial_}, {});
   OcultarGrafico();
   Deseleccionar({optLineal_, optExponencial_, optPotencial_});
 }
@@ -105,6 +179,8 @@
   // Stored in the order of the rows, because Evaluar reads pares[k]. The flag follows once the
   // equations are in place.
   e.pares.assign(r.ecuaciones.begin(), r.ecuaciones.end());
+  PonerAyudas({optLineal_, optExponencial_, optPotencial_},
+              TextosError(r.ecuaciones, e.columnas[0], e.columnas[1]));
   e.calculado = true;
 }
 
@@ -122,7 +198,9 @@
     MostrarEvaluado(txtvyy_, EvaluadoSimple(Estado().pares[static_cast<std::size_t>(k)], *x));
     // An empty Y counts as no evaluation, so only a Y with text is reported as belonging to this
     // X.
-    return !txtvyy_->text().isEmpty();
+    const bool hayY = !txtvyy_->text().isEmpty();
+    txtvyy_->setToolTip(hayY ? opciones[k]->toolTip() : QString());
+    return hayY;
   });
 }
 
